The tests for the words of the time left do not hold what they claim. Their comment says that the count is rounded up within its unit, yet an implementation that rounds days and hours to the nearest would pass, and so would one that always adds an hour to the whole hours. The checks should tell these apart from rounding up in days, hours and minutes, both for a given number of seconds and for a moment still to come. A moment that is now, or one second ago, should be pinned to a minute as well. The existing checks stay.

The comment above the table in the time-left test says that the unit changes at 36 hours and at 90 minutes, and that the count is rounded up within the unit. The rows check the two unit changes well, because 129600 and 129599 seconds stand on either side of the first and 5400 and 5399 on either side of the second. The rounding itself is checked much less well, although the test is named after it.

I take the days first. The only rows in that unit are 129600 seconds, which is exactly 1.5 days, and 7 * 86400 seconds, which is exactly 7 days. A function that rounds to the nearest, with halves going up, gives "2 days" and "7 days" for them, just as rounding up does. No row has a fraction of a day below one half, which is where the two rules part.

The hours have the same gap. The rows are 5400 seconds, which is 1.5 hours, 129599 seconds, which is almost 36 hours, and 9001 seconds, which is just over 2.5 hours. Rounding to the nearest gives 2, 36 and 3, so all three rows pass. There is also a second gap here, because no row is a whole number of hours. A function that divides by 3600, drops the remainder and adds one also gives 2, 36 and 3, and it would be wrong only on whole hours.

The minutes are in better shape. The row of 61 seconds already rules out rounding to the nearest, and the row of 89 * 60 seconds rules out always adding one. I still want a one-second pair near the top of that unit and a row for exactly 60 seconds, because 60 seconds is where "1 minute" stops and the plural begins.

The remedy is to test each unit with pairs: a whole count, which must stay as it is, and one second more, which must give the next count. For 2 * 86400 + 1, or 172801 seconds, rounding to the nearest says "2 days" while the new row expects "3 days". For 2 * 3600, or 7200 seconds, the add-one rule says "3 hours" while the new row expects "2 hours". The present table asks about neither value, so both mistakes go through it today.

I considered a loop that computes the expected count for every second in a range. It would cover more values, but the test would then carry its own copy of the rounding formula, and a mistake shared by both sides would go unnoticed. Literal rows keep the expected words readable and match the way this table is already written. I put one row on a line, from long to short, so that the pairs are easy to see, and I keep all ten present rows among them.

The checks on `time_left` have a similar weakness. The only future moment is 10 days ahead, and the time left at the call is 10 days or slightly less, so rounding to the nearest passes there too. I add a moment 2 days and 1 hour ahead, which must read "3 days", and one 10 hours and 15 minutes ahead, which must read "11 hours". To the nearest, these would be "2 days" and "10 hours". A moment 20 minutes ahead covers the third unit.

These checks read the real clock, so they must tolerate the time that passes between the test's reading and the function's own. The hour and the 15 minutes are there for that reason: the expected words hold until that much time has gone by. The 20-minute check holds for any delay under a minute, which is ample for two consecutive readings. An offset of a single second would be sharper, but it could fail whenever the clock ticks over, so that precision belongs only in the table for `words_for_left`.

For passed moments, the present checks use an hour ago and zero. The edge is at the present moment, so I add one second ago and now itself. If the clock ticks between the two readings, now becomes a passed moment, and the expected "1 minute" is right in both cases. Future moments do not fit a test named `AMomentPassedHasAMinuteLeft`, so I give them their own test and move the 10-day check there unchanged.

Both tests then need the current time as unsigned seconds. At present the test computes it as a signed count and casts it at each use, so I put the conversion in one small helper that returns `std::uint64_t`, and include `<cstdint>` for that type. No production code has to change: the header for these functions promises days, hours and minutes each rounded up, with at least one minute, and every new expectation follows from that promise. If one of them fails, the fault probably lies in the rounding and not in the test.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "verbs/ossel/team/roles.h"
 #include "verbs/ossel/team/time_left.h"
 
 namespace tarnel::verbs::ossel::team {
 namespace {
+
+// The present moment in whole seconds since the epoch, unsigned as time_left takes it.
+std::uint64_t seconds_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
 
 // Capitals, outer spaces, a leading article and a plural "s" are all passed over, and the result
 // is the plain role word: "A Player" gives "player".
@@ -66,26 +74,52 @@
   // seconds are 1.5 days, so "2 days"; one second less is told in hours, as "36 hours". 5400
   // seconds give "2 hours", 5399 give "90 minutes". 9001 seconds are just over 2.5 hours, so "3
   // hours". Zero still gives "1 minute".
+  // In each unit a whole count stays as it is, and one second more gives the next count. The
+  // second more tells rounding up from rounding to the nearest; the whole count tells it from
+  // always adding one.
   const Case cases[] = {
-      {36 * 3600, "2 days"},        // 1.5 days
-      {7 * 86400, "7 days"},       {36 * 3600 - 1, "36 hours"}, {90 * 60, "2 hours"},
-      {89 * 60, "89 minutes"},     {90 * 60 - 1, "90 minutes"}, {30, "1 minute"},
-      {0, "1 minute"},             {61, "2 minutes"},           {3601 + 90 * 60, "3 hours"},
+      {7 * 86400, "7 days"},
+      {2 * 86400 + 1, "3 days"},
+      {2 * 86400, "2 days"},
+      {36 * 3600, "2 days"},  // 1.5 days
+      {36 * 3600 - 1, "36 hours"},
+      {35 * 3600 + 1, "36 hours"},
+      {35 * 3600, "35 hours"},
+      {3601 + 90 * 60, "3 hours"},
+      {2 * 3600 + 1, "3 hours"},
+      {2 * 3600, "2 hours"},
+      {90 * 60, "2 hours"},
+      {90 * 60 - 1, "90 minutes"},
+      {89 * 60 + 1, "90 minutes"},
+      {89 * 60, "89 minutes"},
+      {61, "2 minutes"},
+      {60, "1 minute"},
+      {30, "1 minute"},
+      {0, "1 minute"},
   };
   for (const Case& c : cases) EXPECT_EQ(words_for_left(c.left), c.words) << c.left;
 }
 
 TEST(TeamTimeLeft, AMomentPassedHasAMinuteLeft) {
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
+  const std::uint64_t now = seconds_now();
   // The moment is in unsigned seconds since the epoch. For one already passed, a plain subtraction
   // of now would wrap to a huge number, so the expected minute also guards against that.
-  EXPECT_EQ(time_left(static_cast<std::uint64_t>(now) - 3600), "1 minute");
+  EXPECT_EQ(time_left(now - 3600), "1 minute");
+  EXPECT_EQ(time_left(now - 1), "1 minute");
+  EXPECT_EQ(time_left(now), "1 minute");
   EXPECT_EQ(time_left(0), "1 minute");
+}
+
+TEST(TeamTimeLeft, AMomentToComeIsRoundedUp) {
+  const std::uint64_t now = seconds_now();
   // The clock may move on between the two readings; rounding up still gives 10 days when a little
   // less is left.
-  EXPECT_EQ(time_left(static_cast<std::uint64_t>(now) + 10 * 86400), "10 days");
+  EXPECT_EQ(time_left(now + 10 * 86400), "10 days");
+  EXPECT_EQ(time_left(now + 20 * 60), "20 minutes");
+  // Less than half a unit over a whole count, where rounding to the nearest would go down, but far
+  // enough over it that the moving clock does not matter.
+  EXPECT_EQ(time_left(now + 2 * 86400 + 3600), "3 days");
+  EXPECT_EQ(time_left(now + 10 * 3600 + 900), "11 hours");
 }
 
 }  // namespace
